A month's answer from the reader is accepted even when its values cannot be true: a day leaving out a negative number of events, an agenda row without a valid date, or more days than the month has. Such an answer should count as damaged, so that callers can trust what they show.

The stream operators for `DayMarks` and `AgendaRow` take whatever values the bytes spell out, and `decodeAnswer` copies the year, the month and the lists as they come. Nothing there compares the values with what they mean. `more` counts the events that a day's lines leave out, so it cannot be negative. An agenda row stands for an event on one day, so it needs a real date. The first entry of `days` is the 1st, so entries past the month's end belong to no date.

I want these cases to end the way other damage does, so I set `ReadCorruptData` on the stream and let decoding give nothing. Clamping `more` to zero or cutting the list short would hide the fault and show a partly wrong month. The checks for `more` and the date belong in the operators, because each needs only its own value. The day count needs the year and month, so it belongs in `decodeAnswer`.

Take an answer for February 2026 with 29 entries in `days`. At present all 29 come through; with the check, `daysInMonth()` gives 28 and the answer is rejected. A day whose `more` arrives as -1 is stored as -1 today, and will be treated as corrupt instead. A shorter list must stay acceptable, because an agenda answer carries the year and month alone, with no days. For a year and month that form no valid date, `daysInMonth()` is 0, so only an empty list passes. That fits `eventsOfMonth`, which gives an empty list for a month outside 1 to 12.

The bytes written do not change, so both sides still understand each other. The client already handles an optional from `decodeAnswer`, and probably treats an empty one as a failed reader. Tests should pin down one rejection for each of the three cases, and that a full 28-day February and an agenda answer without days still decode.

@@ -55,6 +55,9 @@
 {
     qint32 more = 0;
     s >> v.off >> v.marked >> v.lines >> more;
+    // more counts the events left out, so a negative one marks the stream corrupt.
+    if (more < 0)
+        s.setStatus(QDataStream::ReadCorruptData);
     v.more = more;
     return s;
 }
@@ -66,7 +69,11 @@
 
 QDataStream &operator>>(QDataStream &s, AgendaRow &v)
 {
-    return s >> v.date >> v.time >> v.text >> v.source;
+    s >> v.date >> v.time >> v.text >> v.source;
+    // A row is an event on one day: without a valid date it has no place in the agenda.
+    if (!v.date.isValid())
+        s.setStatus(QDataStream::ReadCorruptData);
+    return s;
 }
 
 namespace {
@@ -163,6 +170,11 @@
     return decode<MonthAnswer>(payload, AnswerKind, [](QDataStream &s, MonthAnswer &a) {
         qint32 year = 0, month = 0;
         s >> year >> month >> a.marks.days >> a.agenda;
+        // days[0] is the 1st, so a list longer than the month names days that do not exist. A
+        // shorter one is allowed: an answer with the agenda has no days at all. A year and month
+        // that are no date have 0 days.
+        if (a.marks.days.size() > QDate(year, month, 1).daysInMonth())
+            s.setStatus(QDataStream::ReadCorruptData);
         a.marks.year = year;
         a.marks.month = month;
     });
